SegmentedControl misbehaves in a right-to-left interface. The row is mirrored there, with the first segment at the right end, but the Left key still selects the segment to the right of the current one, and Right the one to the left. The dividers are also wrong: one boundary between neighbouring segments has none, and a line can appear beside the selected segment.

In a mirrored row, Left and Right should move the selection the way the arrow points, and dividers should sit between the segments they separate. Home, End and left-to-right behaviour should stay as they are.

The header declares `row` as a `QHBoxLayout`, and Qt mirrors such a layout when its widget is right-to-left. Segment 0 then sits at the right end and higher indices run towards the left. The buttons move correctly, but two places in this class still assume that a higher index means further right: the key handling in `keyPressEvent` and the divider in `drawSegment`.

In `keyPressEvent`, `Qt::Key_Left` yields `selected - 1` whenever a segment is selected and `Qt::Key_Right` always yields `selected + 1`. Take four segments in a mirrored row with segment 1 selected. Pressing Left sets `wanted` to 0, which is the segment to the right of the current one, so the highlight moves against the arrow. With segment 0 selected, Left gives -1 and is ignored, although three segments lie in that direction. If Left gives `selected + 1` when the row is mirrored, the first case selects segment 2 and the second selects segment 1, both on the left.

The divider has the same cause. The condition `joined` asks whether a segment needs a line between itself and segment `index - 1`, and the strip is then filled at `place.left()`. In a mirrored row segment `index - 1` is on the right, so the line lands on the opposite side. With three segments and no selection, segment 1 draws its line between itself and segment 2, segment 2 draws one at the outer end of the row, and the boundary between 0 and 1 gets none. With segment 2 selected, segment 1 still draws its line, and that line touches the selected segment, which the comment above says must not happen. Filling the strip at `place.right() - 1` puts each line on the boundary that `joined` was evaluated for, so the condition itself can stay.

One shortcut would be to force the row to stay left-to-right. That makes the present key and divider code correct again, but it takes away the mirroring that a right-to-left user expects from a row of choices. Reversing the indices is worse, because the settings pages pass values such as `record.composite_mode` straight to `setSelectedSegment`. An index has to keep meaning the same choice in both directions, so only the translation from keys and edges to indices should depend on the layout direction.

I therefore separate what a key asks for from how the selection changes. A small function takes the key and the mirrored flag and returns a `Move`: back, forward, first, last or none. The switch in `keyPressEvent` then works purely on indices, and the left-right swap is written down once. Adding a condition to each of the two arrow cases would be shorter, but the rule for an empty selection differs between them, so that rule would have to be repeated in both branches.

The empty selection needs some thought. Today Left without a selection picks the last segment and Right picks segment 0, so in a left-to-right row each arrow enters from the end it points away from. Tying this rule to back and forward keeps that behaviour in a mirrored row. With four segments and `selected` at -1, Left currently gives 3, the leftmost segment. It will give 0, the rightmost one, and further presses of Left then walk across the whole row.

The ends of the row follow without extra code. In a mirrored row of four with segment 3 selected, Left asks for 4, which the existing check against `segmentCount()` rejects, because nothing lies further left. The comment on wrap-around names the Right key for this case, so it has to speak of moving forward instead. Home and End keep going to index 0 and the last index. They mean the first and last choice rather than a side of the screen, so mirroring does not affect them.

I query `isRightToLeft()` at each key press and each time a divider is drawn, rather than storing it. The direction can be set on the control or inherited, and it can change while the control exists, so a stored copy could become stale. `QWidget` already offers this query publicly, which means the header does not have to change, and the two helpers can be local to this source file. For a left-to-right control the mirrored flag is false, so the arrows give the same indices as before and the strip stays at `place.left()` with its width of 1.

A test should set `Qt::RightToLeft` on a control with four segments, select segment 1, send Left and expect `selectedSegment()` to be 2, with `segmentClicked` emitted for 2. It should also cover Right from the same start, Left on segment 3 being ignored, both arrows without a selection, and Home and End. The same keys in a left-to-right control pin down that nothing changes there.

The divider is best checked by rendering the control with a distinctive `QPalette::Mid` colour. With three segments and no selection, the rightmost pixel column of segment 1 should carry that colour, and its leftmost column should not. With segment 2 selected, segment 1 should still have its line on the right, while the boundary to segment 2 has none. Sampling halfway up the row, away from the labels, keeps such a check independent of the font.

@@ -4,6 +4,9 @@
  * `selected` and is copied into the buttons' checked states. Clicks and arrow keys both go through
  * choose, which stores the selection and then emits segmentClicked. Only the control takes
  * keyboard focus, and it repaints on focus changes to draw or drop its ring.
+ *
+ * In a right-to-left interface the layout places segment 0 at the right end. Indices keep their
+ * meaning there; only the arrow keys and the side of the dividers depend on the direction.
  */
 #include "lib/SegmentedControl.h"
 
@@ -20,6 +23,27 @@
 constexpr qreal radius = 6;
 constexpr int padding = 13; // left and right of a label
 constexpr int comfortableWidth = 56; // of a segment with a short label
+
+/// What a key asks for in terms of indices, whichever way the row runs on the screen.
+enum class Move { None, Back, Forward, First, Last };
+
+/// Left and Right swap in a mirrored row, so the selection moves the way the arrow points. Home
+/// and End mean the first and last segment in both directions.
+Move moveFor(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Move::Forward : Move::Back;
+    case Qt::Key_Right:
+        return mirrored ? Move::Back : Move::Forward;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
 
 /// Handles the mouse and represents the segment in the accessibility tree; the control draws it.
 class Segment : public QRadioButton {
@@ -54,6 +78,14 @@
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 };
 
+/// The 1-pixel strip of a segment that touches the segment before it: at the left edge, or at the
+/// right edge in a mirrored row.
+QRectF dividerStrip(const QRectF& place, bool mirrored)
+{
+    const qreal x = mirrored ? place.right() - 1 : place.left();
+    return {x, place.top(), 1, place.height()};
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -143,26 +175,26 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     int wanted = selected;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Without a selection both arrows start at the near end.
+    switch (moveFor(event->key(), isRightToLeft())) {
+    case Move::Back:
+        // Without a selection, Back starts at the last segment and Forward at segment 0.
         wanted = selected < 0 ? segmentCount() - 1 : selected - 1;
         break;
-    case Qt::Key_Right:
+    case Move::Forward:
         wanted = selected + 1;
         break;
-    case Qt::Key_Home:
+    case Move::First:
         wanted = 0;
         break;
-    case Qt::Key_End:
+    case Move::Last:
         wanted = segmentCount() - 1;
         break;
-    default:
+    case Move::None:
         QWidget::keyPressEvent(event);
         return;
     }
-    // There is no wrap-around: Right on the last of four segments asks for 4 and is ignored. So is
-    // a key that would reselect the current segment.
+    // There is no wrap-around: moving forward from the last of four segments asks for 4 and is
+    // ignored. So is a key that would reselect the current segment.
     if (wanted == selected || wanted < 0 || wanted >= segmentCount())
         return;
     choose(wanted);
@@ -228,8 +260,7 @@
     // selected, neither segment 2 nor segment 3 gets one.
     const bool joined = index > 0 && !chosen && index - 1 != selected;
     if (joined)
-        painter.fillRect(
-            QRectF(place.left(), place.top(), 1, place.height()), palette().color(QPalette::Mid));
+        painter.fillRect(dividerStrip(place, isRightToLeft()), palette().color(QPalette::Mid));
     painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, button.text());
 }
